The widget test screenshots are meant for a person to look at, but they are hard to use. The default 64 x 64 context gives a tiny PNG, nothing in it tells which stage coordinates a widget covers, and the frame's alpha goes into the file, so translucent parts show the image viewer's background instead of black.

Write small frames enlarged by a whole factor with crisp pixels, make every pixel opaque, and put rulers in stage units along the left and bottom edges. The PNG's dimensions may change. Its name and the part of the stage it shows stay.

The screenshot exists so that somebody can open it and judge a widget by eye. At present it makes a `Pixmap` of exactly the context's width and height and copies each frame buffer pixel to one image pixel. For a 64 x 64 context that is an image of 64 x 64 pixels. A one-pixel gap between a knob and its background is hard to see there, and zooming in a viewer often smooths the very edges I want to inspect.

The second difficulty is reading positions. The projection is set so that one stage unit is one pixel, and tests of the widgets state their expectations in stage coordinates, such as a touchpad knob at 50, 50. The image has no marks, so relating what I see to such a number means counting pixels from the bottom left corner, while viewers count from the top left.

The third is alpha. The frame is cleared to opaque black, but drawing a translucent widget probably lowers the frame buffer's alpha, because the batch as far as I know blends alpha with the same source-alpha factors as colour. A white pixel drawn at half opacity then ends near 0x808080c0. The present loop hands that value to `drawPixel` unchanged, so the PNG most likely keeps an alpha of about 0xc0, and a viewer mixes in its own background. The result is lighter or darker than the grey that was drawn.

I treat these as one job: the picture should be legible to a person. The frame itself must not change, because a test may well read pixels from the context after taking a screenshot. So the clear, the projection and the drawing of the root keep their lines, and everything new happens between drawing the root and writing the file.

For the enlargement I compute a whole factor, 512 divided by the longer side and at least 1. A 64 x 64 frame gets 8, a 160 x 48 frame gets 512 / 160 = 3, and a 640 x 480 frame would get 0 from the division, which `std::max` raises to 1. A fixed factor would be simpler, but 8 suits 64 pixels and makes a needlessly large file for a wide context. A whole factor means that each frame pixel becomes a block of equal size, so no filtering is involved.

Another route would be to draw the stage larger through the projection. I reject it because text and nine-patches would then be sampled at another size, and the picture would no longer show the pixels that the context really holds. `drawPixmap` with scaling is possible too, but it depends on the pixmap's filter, which is bilinear by default, and needs an intermediate image. Filling one rectangle per frame pixel is direct, and at these sizes its cost should not matter.

For alpha I set the low byte of each pixel with `| 0xffu`. The value is RGBA8888 with red in the top byte, so the low byte is alpha and the colour channels are untouched. With this, 0x808080c0 becomes 0x808080ff, which is the grey as it appears over the black clear colour. I also switch the pixmap's blending to `None`, since every rectangle is meant to replace what lies beneath it.

The rulers take a band of 12 picture pixels at the left and at the bottom, outside the frame, so they cover none of the widget. Ticks stand at every tenth unit, and those at multiples of 50, including 0, are longer. I leave out numbers: drawing digits would need the font under test or a second one, and long ticks every 50 units are enough to count by. The rulers rely on one stage unit being one frame pixel, so I say this in the comment beside the projection, where somebody changing that projection would read it.

Row order needs care. The frame's rows come from the bottom up, and the PNG is written from the top down. Today row 0 of a 64-pixel frame lands in image row 63. With a factor of 8 it fills picture rows 504 to 511, and the bottom ruler begins at row 512. A vertical tick for a unit sits on the lowest picture row of that unit's block, `bottom - 1 - unit * scale`, so the tick for 0 is at row 511, level with the lower edge of the frame.

Taking the default context through both versions: today the file is 64 x 64, and stage pixel (10, 0) is image pixel (10, 63). Afterwards the file is 524 x 524, which is 64 * 8 + 12 each way, and the same stage pixel fills columns 92 to 99 and rows 504 to 511. The tick for x = 10 stands right below it in column 92, starting at row 512. For a 160 x 48 context the picture is 492 x 156.

The visible effect for callers is the image's dimensions and its opaque alpha. The signature, the file name and the shown part of the stage stay as they are, so the tests that call `screenshot` need no change. A tool that compared these files pixel by pixel would notice, but I expect none, since they are written to be looked at. The comments that describe the screenshot and the row flip also have to follow, because the old example of row 63 no longer holds.

A test of this could draw one opaque and one half-transparent widget, read the PNG back and pin three things: the dimensions for a 64 x 64 context, alpha 0xff at every pixel, and the block of a known stage pixel with its tick beneath it. A context wider than 512 is worth a case too, because that is where the factor has to stay at 1 rather than fall to 0.

@@ -2,12 +2,14 @@
  * Sets up a skin, a font and a stage that draws through a real sprite batch, and drives that stage
  * with input and screenshots. The base fixture has already written the atlas and font files and
  * made the GL context by the time this constructor loads from them. Input helpers flip y before
- * calling the stage, and the screenshot draws the same stage's root into the context's frame
- * buffer.
+ * calling the stage. The screenshot draws the same stage's root into the context's frame buffer
+ * and writes that frame as an opaque picture, enlarged when small, with rulers in stage units.
  */
 #include "support/scene/WidgetFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "vuz/files/FileHandle.h"
 #include "vuz/graphics/GL20.h"
@@ -22,6 +24,23 @@
 #include "vuz/scenes/viewport/ScreenViewport.h"
 
 namespace vuz::test {
+
+namespace {
+
+// The screenshot's picture, in picture pixels: the length that the longer side of an enlarged frame
+// stays within, the width of the ruler bands and the lengths of their ticks.
+constexpr int PICTURE_SIDE = 512;
+constexpr int RULER = 12;
+constexpr int SHORT_TICK = 5;
+constexpr int LONG_TICK = 10;
+// The distances between ticks, in stage units.
+constexpr int TICK_STEP = 10;
+constexpr int LONG_TICK_STEP = 50;
+// RGBA8888. The band is grey, so that the black of an empty frame stands out from it.
+constexpr uint32_t RULER_COLOR = 0x404040ff;
+constexpr uint32_t TICK_COLOR = 0xffffffff;
+
+} // namespace
 
 ::testing::AssertionResult near(const std::vector<float> &actual, const std::vector<float> &expected) {
     // Comparing the lengths first keeps the index within the shorter list. The tolerance is
@@ -80,6 +99,47 @@
     touchUp(stageX, stageY);
 }
 
+namespace {
+
+// How many picture pixels one frame pixel takes each way: 8 for a 64 x 64 frame, 3 for 160 x 48, and
+// 1 for a frame too large to enlarge.
+int pictureScale(int width, int height) {
+    return std::max(1, PICTURE_SIDE / std::max(width, height));
+}
+
+void fillBlock(Pixmap &picture, int x, int y, int width, int height, uint32_t rgba8888) {
+    picture.setColor(static_cast<int32_t>(rgba8888));
+    picture.fillRectangle(x, y, width, height);
+}
+
+int tickLength(int unit) {
+    return unit % LONG_TICK_STEP == 0 ? LONG_TICK : SHORT_TICK;
+}
+
+// Bands left of the frame and below it. A tick is one picture pixel thick and marks the left or the
+// lower edge of its stage unit.
+void paintRulers(Pixmap &picture, int width, int height, int scale) {
+    int bottom = height * scale;
+    fillBlock(picture, 0, 0, RULER, bottom + RULER, RULER_COLOR);
+    fillBlock(picture, RULER, bottom, width * scale, RULER, RULER_COLOR);
+    for (int unit = 0; unit < width; unit += TICK_STEP)
+        fillBlock(picture, RULER + unit * scale, bottom, 1, tickLength(unit), TICK_COLOR);
+    for (int unit = 0; unit < height; unit += TICK_STEP)
+        fillBlock(picture, RULER - tickLength(unit), bottom - 1 - unit * scale, tickLength(unit), 1, TICK_COLOR);
+}
+
+// Rows are turned over, as GL counts them from the bottom and a PNG from the top: with a height of 64
+// and a scale of 8, row 0 fills the picture rows 504 to 511. Alpha is the low byte; it is set to full,
+// since translucent widgets lower it in the frame buffer though they were drawn over opaque black.
+void paintFrame(Pixmap &picture, const std::vector<uint32_t> &pixels, int width, int height, int scale) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            fillBlock(picture, RULER + x * scale, (height - 1 - y) * scale, scale, scale,
+                      pixels[y * width + x] | 0xffu);
+}
+
+} // namespace
+
 void WidgetTest::screenshot(const std::string &name) {
     int width = context.width(), height = context.height();
     // The stage's viewport covers its own 640 x 480 window.
@@ -90,18 +150,18 @@
     spriteBatch->setProjectionMatrix(
         Matrix4().setToOrtho2D(0, 0, static_cast<float>(width), static_cast<float>(height)));
     // Drawing the root directly keeps the projection just set, where one stage unit is one pixel:
-    // a 64 x 64 context shows stage points 0 to 64 each way.
+    // a 64 x 64 context shows stage points 0 to 64 each way. The rulers count frame pixels as stage
+    // units, so they rely on this projection.
     spriteBatch->begin();
     stage->getRoot().draw(*spriteBatch, 1);
     spriteBatch->end();
-    Pixmap pixmap(width, height, Pixmap::Format::RGBA8888);
-    std::vector<uint32_t> pixels = context.pixels();
-    // Rows are turned over, as GL counts them from the bottom and a PNG from the top: with a
-    // height of 64, row 0 lands in row 63.
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            pixmap.drawPixel(x, height - 1 - y, static_cast<int32_t>(pixels[y * width + x]));
-    PixmapIO::writePNG(make<FileHandle>(name), pixmap);
+    int scale = pictureScale(width, height);
+    Pixmap picture(RULER + width * scale, height * scale + RULER, Pixmap::Format::RGBA8888);
+    // Every block replaces what is below it.
+    picture.setBlending(Pixmap::Blending::None);
+    paintRulers(picture, width, height, scale);
+    paintFrame(picture, context.pixels(), width, height, scale);
+    PixmapIO::writePNG(make<FileHandle>(name), picture);
 }
 
 } // namespace vuz::test
